A token refresh can undo an account change that happens while its request is under way. If the server refuses the old refresh token with a 401, the account that has signed in meanwhile is signed out as well. A successful answer can still overwrite a sign-out or sign-in that lands just before it is stored. Sign-out can likewise drop an account that arrives halfway through it, and the saved session can end up disagreeing with the one in memory. A refresh should affect only the session it was made for, and a session that is already gone should not be announced as ended again.

IdToken copies the refresh token out of the session and sends it to /auth/refresh without holding m_mutex. That is right, because a request can be slow and CurrentUser should not wait for it. The price is that the session can change before the answer arrives, since sign-ins are stored on the worker while IdToken runs on whichever thread asks. The answer therefore has to be matched against the session that is held when it arrives.

The 401 branch does no such matching. It calls Forget and NotifyListeners whatever the session is by then. Suppose a refresh goes out with "r1", and during the request the player signs in to another account whose refresh token is "r2". If the server then refuses "r1", the present lines remove the session file, reset the "r2" session and tell the listeners that nobody is signed in. The refusal says nothing about "r2", so this signs out an account that is perfectly good. With the comparison in place, "r2" differs from "r1", the session and its file stay, no listener is called, and the IdToken call still returns the server's 401 error for its own request.

The success branch does compare the tokens, but the lock is released at the end of that block and Adopt runs afterwards. If the comparison finds "r1" on both sides and SignOut runs before Adopt, the session is emptied and then filled again from the answer to "r1". The user has signed out, yet CurrentUser gives the old account back. The comment there already promises to keep the sign-out, so the check and the store have to happen under one lock.

The same kind of gap exists inside the helpers. Adopt saves the file before it takes m_mutex, and Forget removes the file before it takes m_mutex. When the two interleave, Adopt can save, Forget can remove the file and reset the session, and Adopt can then set m_session. The program is signed in with no file behind it, so a restart would probably lose the account. SignOut also copies the refresh token under one lock and forgets under another. A sign-in that lands between the two is dropped, while the server is asked to end only the earlier session.

The simplest rule that covers these cases is that Adopt and Forget run with m_mutex already held, and that each caller takes the lock around whatever decision leads to the call. Locking inside the helpers cannot work, because the callers need the comparison or the copy in the same critical section and std::mutex is not recursive. Repeating the comparison just before Adopt would only narrow the window. Holding m_mutex during the refresh request would close it, but CurrentUser would then block for as long as the network takes.

NotifyListeners needs care, since it locks m_mutex itself and would deadlock if it were called inside the new critical sections. In the 401 branch I therefore record whether the session was really ended and notify after the lock is released. SignOut and SignIn also notify outside their locked blocks. The lock order stays simple: IdToken takes m_refreshMutex first and m_mutex inside it, and I add no path that takes them the other way round.

Two effects are noticeable to callers. If SignOut has already emptied the session when the 401 arrives, listeners no longer get a second signed-out call from the refresh. Also, m_mutex is now held while the session file is written or removed, so CurrentUser may wait briefly for the disk. I accept that, because the file is probably small and written only when the session changes.

A test should hold back the /auth/refresh answer, sign in to a second account, and then release a 401. CurrentUser should still give the second account, and a client restarted on the same file should find it too. A second case should sign out during the held request and count the listener calls, expecting one for the sign-out. An ordinary 401 with an unchanged session must still end the sign-in and notify once. The narrow gap between comparison and store is hard to hit reliably from a test, so there I rely on the single critical section.

@@ -2,8 +2,9 @@
  * Keeps one account session in memory and on disk and trades with the server for its tokens.
  * Sign-in and linking post a request to the worker, Adopt stores the answer, the listeners are
  * told, and then the caller's callback runs. IdToken hands out the short-lived token and renews it
- * with the refresh token, on whichever thread asks. m_mutex guards the session and the listeners
- * and is not held during a request, while m_refreshMutex lets one token request through at a time.
+ * with the refresh token, on whichever thread asks. m_mutex guards the session, its file and the
+ * listeners and is not held during a request, while m_refreshMutex lets one token request through
+ * at a time.
  */
 #include "backend/client/Auth.h"
 
@@ -89,6 +90,8 @@
     }
 }
 
+// Adopt and Forget are called with m_mutex held. The file and m_session so change together, and a
+// caller can check the current session and replace it in one step.
 void Auth::Adopt(const nlohmann::json& answer) {
     // The expiry is kept on the steady clock, so changes to the system time do not move it. An
     // answer without expiresIn counts as 3600 seconds, and with the 60 second margin such a token
@@ -96,13 +99,11 @@
     Session session{User::FromJson(answer), answer.value("idToken", ""), answer.value("refreshToken", ""),
                     std::chrono::steady_clock::now() + std::chrono::seconds(answer.value("expiresIn", 3600))};
     m_file.Save({{"baseUrl", m_baseUrl}, {"refreshToken", session.refreshToken}, {"user", session.user.ToJson()}});
-    std::lock_guard lock(m_mutex);
     m_session = std::move(session);
 }
 
 void Auth::Forget() {
     m_file.Remove();
-    std::lock_guard lock(m_mutex);
     m_session.reset();
 }
 
@@ -129,7 +130,10 @@
         }
         // The session is stored before anyone is told, so listeners and done already see the new
         // account through CurrentUser.
-        Adopt(answer.Value());
+        {
+            std::lock_guard lock(m_mutex);
+            Adopt(answer.Value());
+        }
         NotifyListeners();
         if (done) done(Result<User>::Success(User::FromJson(answer.Value())));
     });
@@ -153,8 +157,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_session) refreshToken = m_session->refreshToken;
-    }
-    Forget();
+        // Under the same lock, so the session forgotten is the one whose token was copied.
+        Forget();
+    }
     NotifyListeners();
     m_worker.Post([this, refreshToken, done] {
         if (!refreshToken.empty()) {
@@ -214,9 +219,19 @@
         m_refreshHttp.Send("POST", m_baseUrl + "/auth/refresh", nlohmann::json{{"refreshToken", refreshToken}}.dump()));
     if (!answer.Ok()) {
         // A refused refresh token means the sign-in is over; a network failure keeps it for later.
+        // The refusal concerns the token that was sent. A session that has replaced it since then
+        // stays, and one that is already gone is not announced a second time.
         if (answer.Error().status == 401) {
-            Forget();
-            NotifyListeners();
+            bool ended = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_session && m_session->refreshToken == refreshToken) {
+                    Forget();
+                    ended = true;
+                }
+            }
+            // Called with the lock released, because NotifyListeners takes m_mutex itself.
+            if (ended) NotifyListeners();
         }
         return Result<std::string>::Failure(answer.Error());
     }
@@ -229,8 +244,9 @@
         if (!m_session || m_session->refreshToken != refreshToken) {
             return Result<std::string>::Failure({401, "unauthenticated", "the account was signed out"});
         }
-    }
-    Adopt(answer.Value());
+        // Stored under the lock of the comparison, so the session cannot change in between.
+        Adopt(answer.Value());
+    }
     return Result<std::string>::Success(answer.Value().value("idToken", ""));
 }
 
